Several scale reader tests stop looking as soon as the expected number of weights has arrived, and then compare only the first or last one. A frame handed over twice would pass unnoticed at the end of the garbage, settings, weighing-off and reconnect tests, although an operator would get the same weighing two times. The garbage test also checks only once after three different bad inputs, so a failure does not tell which one produced a weight. These tests should verify exactly which weights were delivered, and a failure should show them.

The four tests I am concerned with close in the same way: they wait with `SpinUntil` until `weights.size()` equals a number, then compare `weights.front()` or `weights.back()` with one string. `SpinUntil` returns as soon as its condition holds, so the test stops processing events when the count is first right. Whatever the reader delivers a moment later is never looked at.

That matters because the tests are about which weights reach the receiver. A reader that hands over one frame twice is wrong, since the program would get a second weighing that never took place. With the present closing lines, such a reader passes whenever the second copy arrives after the wait has returned.

The weighing-off test shows this well. After `SetWeighing(true)` the frame sent earlier gives "12.35". Suppose a faulty reader delivers it again one read later. Under the present lines the size reaches 1, the wait ends, `front()` is "12.35" and the test passes. If the test instead keeps the event loop running for a while and compares the whole list, it finds "12.35, 12.35" where "12.35" is expected, and it fails.

The equality in the condition has a second weakness. `processEvents` can run more than one queued callback in a single call, so the size can go from 0 to 2 without the condition ever seeing 1. The wait then runs to its default limit of 10000 ms, and the failure reports only that a boolean was false, without the weights that arrived. Waiting for at least the expected number removes the pointless delay, and the comparison of the lists afterwards still rejects the surplus.

The garbage test has a related problem in its middle part. It sends noise, then a frame with "lb", then "  4", with a pause of 1600 ms after each, and checks the size once at the end. If one of these inputs did produce a weight, the check would fail without telling which input was to blame. A check after each input costs no extra time, because the pause is needed there anyway. I use `ASSERT_TRUE` for these, so that the test stops at the input that caused the trouble and does not repeat the same failure for the next ones.

I therefore put the waiting and the comparison into one fixture helper, `WeightsAre`, which takes the complete expected list. It waits for enough weights, lets the line settle, and compares `weights` with the expectation, order included. Returning a `::testing::AssertionResult` lets the helper put both lists into the failure message as plain text, while the failure is still reported at the line of the test that asked. Appending a `Spin` and a second size check to each test would also catch a duplicate, but it would repeat the same lines and still not say what arrived.

The settling time has to be at least as long as the reader may need for one more read. `TWeightThread` publishes its timings, and `kReadTotalMs` is the longest a read waits for a frame, which is 1200 ms. I add `kReadIntervalMs` and `kIdlePauseMs`, 300 ms and 100 ms, as a margin. The sum is 1600 ms, exactly the pause that the garbage test uses now, so its three pauses keep their length and will follow the reader if its timings change. The price is 1600 ms more at the end of each of the four tests, which I accept for tests that already wait on a real line.

Comparing the complete list also covers the weights that came earlier in the same test. In the settings test, "ABC123456g Z" must add "123456" after "12.35", so the expected list holds both, and a surplus copy of either one makes the comparison fail. In the reconnect test the list is "1.5" followed by "2.5". The present closing lines look only at the last element there, so the value "1.5" now becomes part of the final check as well.

For the final checks I use `EXPECT_TRUE`. The present code needs an assertion before `front()` or `back()`, because those calls are not valid on an empty list. The new comparison never takes an element out of the list, so a test can safely go on after a failure. In the reconnect test this means that `Stop()` and the check of `isFinished()` still run when a weight is missing or doubled.

With a correct reader the expected values are the same as before, because each whole frame gives one weight. Each frame goes out in a single write and is shorter than the 20 bytes of `kFrameBytes`, so it should fit in one read. The checks should pin down three things: that the lists match in content and order, that they stay unchanged through the settling time, and that none of the three bad inputs adds anything.

@@ -58,6 +58,27 @@
                                                });
     }
 
+    // How long the list of weights must stay unchanged to count as final: the longest that one
+    // read of the reader waits, with its interval and its idle pause on top as a margin (1600 ms).
+    static constexpr int kSettleMs =
+        TWeightThread::kReadTotalMs + TWeightThread::kReadIntervalMs + TWeightThread::kIdlePauseMs;
+
+    // Waits for as many weights as expected holds and then kSettleMs longer, so that a weight
+    // delivered twice is seen too; succeeds only when weights is then exactly expected, in that
+    // order. A failure shows both lists.
+    ::testing::AssertionResult WeightsAre(const QStringList& expected)
+    {
+        // At least as many, not exactly as many: two weights can arrive in one turn of the event
+        // loop, and a wait for the exact number would miss it and run to its limit.
+        if (SpinUntil([&] { return weights.size() >= expected.size(); }))
+            Spin(kSettleMs);
+        if (weights == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.join(QStringLiteral(", ")).toStdString()
+               << "; delivered: " << weights.join(QStringLiteral(", ")).toStdString();
+    }
+
     ScopedProgramHome home;
     QTemporaryDir dir;
     std::unique_ptr<PtyPair> pty;
@@ -78,16 +99,15 @@
     // Noise, a frame without its unit and a piece too short to be a frame
     // give nothing; the reader goes on to the next whole frame.
     SendBytes(scale, QByteArray("\x00\xff\x13#!*\x7f", 7));
-    Spin(1600);
+    // Each is checked by itself, so a failure points at the input that gave a weight.
+    ASSERT_TRUE(WeightsAre({QStringLiteral("12.35")}));
     SendBytes(scale, " 99.10 lb ");
-    Spin(1600);
+    ASSERT_TRUE(WeightsAre({QStringLiteral("12.35")}));
     SendBytes(scale, "  4");
-    Spin(1600);
-    EXPECT_EQ(weights.size(), 1);
+    ASSERT_TRUE(WeightsAre({QStringLiteral("12.35")}));
     // A whole frame after the noise still gets through, so the bad input did not stop the reader.
     SendBytes(scale, "   0.75 g   ");
-    ASSERT_TRUE(SpinUntil([&] { return weights.size() == 2; }));
-    EXPECT_EQ(weights.back(), QStringLiteral("0.75"));
+    EXPECT_TRUE(WeightsAre({QStringLiteral("12.35"), QStringLiteral("0.75")}));
 }
 
 TEST_F(ScaleReaderTest, PositionsFromTheSettingsAreReadForEveryFrame)
@@ -101,8 +121,8 @@
     // Twelve characters, like the frame-rule case ABC123456XYZ: positions 9 and 4 give the six
     // characters 123456, and the g meets the default required text.
     SendBytes(scale, "ABC123456g Z");
-    ASSERT_TRUE(SpinUntil([&] { return weights.size() == 2; }));
-    EXPECT_EQ(weights.back(), QStringLiteral("123456"));
+    // The first weight stays as it was cut by the old positions, and each frame counts once.
+    EXPECT_TRUE(WeightsAre({QStringLiteral("12.35"), QStringLiteral("123456")}));
 }
 
 TEST_F(ScaleReaderTest, NothingIsReadWhileWeighingIsOff)
@@ -114,8 +134,8 @@
     // Nothing is sent again, yet the weight arrives, so the frame sent while weighing was off was
     // not thrown away.
     reader->SetWeighing(true);
-    ASSERT_TRUE(SpinUntil([&] { return weights.size() == 1; }));
-    EXPECT_EQ(weights.front(), QStringLiteral("12.35"));
+    // The frame that waited on the line is delivered once, not again with every later read.
+    EXPECT_TRUE(WeightsAre({QStringLiteral("12.35")}));
 }
 
 TEST_F(ScaleReaderTest, ABusyLineIsReportedAndTheReaderStillStops)
@@ -158,8 +178,8 @@
     // A pause before the frame, so it is sent after the reader can have taken the new line up.
     Spin(500);
     SendBytes(scale, "    2.5 g    ");
-    ASSERT_TRUE(SpinUntil([&] { return weights.size() == 2; }));
-    EXPECT_EQ(weights.back(), QStringLiteral("2.5"));
+    // One weight from each line: the old one is not repeated and the new one comes once.
+    EXPECT_TRUE(WeightsAre({QStringLiteral("1.5"), QStringLiteral("2.5")}));
     reader->Stop();
     EXPECT_TRUE(reader->isFinished());
 }
